The Scale and Rotate tools change each selected item about its own centre, so a drawing made of several items loses its arrangement when it is enlarged or turned. Holding Alt, with the pointer or the tools' keys, should change the selection as one drawing about a common centre, even when an item is picked for rotation. Selected links and child items then simply follow. Alt with Shift or Ctrl should keep the fine and coarse key steps in Scale. Links must stay attached, including those of group members, and also when transformations are reset. Without Alt, items still change about their own centres.

The scale tool computes a factor from the pointer step and calls `scaleAboutVisibleCentre` for every entry of `_scene->selectedItems()`. Its key handler does the same with the pair from `scaleFactors`. The rotate tool follows the same pattern with `rotateAboutVisibleCentre`. In all of these loops, every item is its own pivot, and nothing relates one selected item to another.

That is right for restyling separate shapes, but wrong for a drawing composed of several shapes. Take two items whose scene bounding rectangles are 80 wide and 40 high, centred at (0, 0) and (100, 0), with a gap of 20 between them. A pointer step of -10 in scale mode gives the factor 1.1. Today both rectangles become 88 wide around unchanged centres, so the gap shrinks to 12. With Alt held, the centres should go to (-5, 0) and (105, 0), and the gap should become 22, which is the old gap times 1.1.

Rotation shows the same fault more clearly. A pointer step of 90 turns each of the two items by 90 degrees on the spot, so they still stand side by side. Turned as one about (50, 0), the first centre goes to (50, -50) and the second to (50, 50), so the row becomes a column. That is what somebody turning a drawing expects to see.

I want this as an addition to the present tools, not a replacement, because changing each item in place is useful too. A modifier is the natural switch. Shift and Ctrl already choose the step size in `scaleFactors`, so Alt is the free choice there. The pointer handlers take their step without asking for a button, so holding Alt while moving the pointer is enough.

The pivot needs some care. The obvious choice is the centre of the united bounding rectangle, but that rectangle changes shape as the items turn, and its centre wanders with it. The pointer delivers many small steps, each computing the pivot afresh, so the selection would drift and a full turn would not bring it back. I use the mean of the items' scene bounding rectangle centres instead. An affine map about that mean sends the mean to itself, so apart from rounding the pivot stays put from one step to the next without any stored state.

With one item in the selection, the mean is simply that item's own centre. A uniform scale under Alt then gives the same picture as without it, and so does a rotation unless the item is already stretched along one axis. The arrow keys scale one axis only, and there the two ways may differ for an item that is already turned. The joint change stretches along the scene axes, because one stretch shared by all items has to use one set of axes.

For each item I compute its transform, then the translation by its position, then the common map, then the translation back, and store the product as the item's new transform. The position itself stays unchanged. In the example, if the second item has a local rectangle from (0, 0) to (80, 40) and the position (60, -20), its centre lands on (50, 50) after the quarter turn while `pos()` still answers (60, -20). I could move the items with `setPos` instead, but then resetting the transformations would leave them at their displaced places. Keeping the whole change in the transform lets a reset undo it completely.

Not every selected item may take part. A selected port whose node is selected as well would receive the change twice, once itself and once through its parent. A link is laid between its ends, so transforming it too would take it away from them. The move tool already has the right rule in `isMovable`: no parent item and no link. I put that test into a free function, so that `isMovable`, `moveTargets` and the joint change share one definition. A selection of only ports and links therefore does nothing under Alt.

The change has to be all or nothing. A pointer step of 100 gives a scale factor of 0, and a transform without an inverse must not be stored. I compute every new transform first and leave all items alone if any of them cannot be inverted, since skipping only some would break the arrangement I am trying to keep. An identity map returns early, which covers a purely vertical pointer step, keys that mean nothing to the tool, and the press of Alt itself.

Links need attention because the centres of items now really move. `linksFollow` replays a position change on the item and lays its own links again, but it does nothing for the members of a group, and its comment says that items pass on moves only. A link from a group member to an outside item would therefore probably stay behind; whether the group's own change handler already covers transforms still has to be checked, but laying such a link a second time should do no harm. I make `linksFollow` walk the descendants of a group and lay the links that lie outside it. Links inside the group are left out, because they are carried along by it. This also helps when a single group is scaled or rotated without Alt.

Reset has the same need. Both reset handlers call `resetTransform` and stop there. As long as an item only changes about its own centre, a reset hardly shows in a link that runs between centres. After a joint turn, however, the reset moves the item back to where it was, and its links would point to an empty spot. So the handlers now reset all the items concerned first and then let the links follow.

In `scaleFactors`, the comparison with `Qt::ShiftModifier` is exact, so Alt+Shift+Up stretches by 1.01 today, as if Shift were not held. I clear the Alt flag before the comparison, which gives 1.001 for that combination and 1.1 for Alt+Ctrl+Up. The scene asks the mode's `holdsKey` about each `ShortcutOverride` event. Its answer probably depends only on whether the factors differ from (1, 1), and clearing Alt does not alter that. The rotation keys ignore modifiers today and keep their single degree.

In the rotate tool's pointer handler, the loop over the selection runs only when `bothPicked()` is false, so a pick takes precedence. Under Alt I test the modifier before that, and the joint turn always uses the selection. A user who holds Alt asks for the selection, and an earlier pick should not quietly narrow it to one item. The consequence is that a picked item which is not selected stays still under Alt, which is consistent with the rule.

Tests should pin down the two numeric examples, for the pointer and for the keys, and check that `pos()` stays the same. A series of 360 one-degree steps should bring the centres back within rounding, which guards the choice of pivot. I would also check a node selected together with its port, a factor of 0 that changes nothing, a link from a group member to an item outside the group, and a reset after a joint turn that restores both items and their link. Finally, the same gestures without Alt should leave the items' centres where they are.

@@ -1,6 +1,10 @@
 // Handlers of the selection, deletion and transformation modes (0 to 5): the mode object's dispatchers
 // call every one of them for every event; each acts only in its own mode,
 // but the key-press handlers return to the selection mode on Escape in every mode.
+//
+// The scale and rotate tools change an item about its own centre. With Alt held they change
+// the whole selection as one drawing about its common centre, so that the selected items keep
+// their arrangement.
 
 #include "scene/DiagramSceneMyMode.h"
 
@@ -26,8 +30,31 @@
 
 namespace {
 
+/// Lays again the links that end at an item, but for those inside the given
+/// group (none when null), which are carried along by it.
+void layLinksOutside(const DiagramItem &item, const QGraphicsItem *group)
+{
+    for (std::size_t i = 0; i < item.links.size(); ++i) {
+        DiagramLink *link = item.links[i];
+        if (link && !(group && group->isAncestorOf(link)))
+            link->updateNodes();
+    }
+}
+
+/// The same for every registered item below a part of the group: its members
+/// and their ports.
+void layMemberLinks(const DiagramScene &scene, const QGraphicsItem &part, const QGraphicsItem &group)
+{
+    for (QGraphicsItem *child : part.childItems()) {
+        if (const DiagramItem *item = scene.findDiagramItem(child))
+            layLinksOutside(*item, &group);
+        layMemberLinks(scene, *child, group);
+    }
+}
+
 /// Lets the links of an item follow its new transform as they follow a
 /// move: the items pass on moves only (a node to the links of its ports too).
+/// For a group, the links between its members and the outside follow as well.
 void linksFollow(QGraphicsItem &item)
 {
     auto *scene = qobject_cast<DiagramScene *>(item.scene());
@@ -35,10 +62,19 @@
     if (!changed)
         return;
     changed->itemChangeHook(QGraphicsItem::ItemPositionHasChanged, item.pos());
-    for (std::size_t i = 0; i < changed->links.size(); ++i) {
-        if (DiagramLink *link = changed->links[i])
-            link->updateNodes();
-    }
+    layLinksOutside(*changed, nullptr);
+    if (dynamic_cast<QGraphicsItemGroup *>(&item))
+        layMemberLinks(*scene, item, item);
+}
+
+/// Takes the items' own transforms away. An item that was changed with others
+/// as one goes back to its place, so the links follow once all are reset.
+void resetTransforms(const QList<QGraphicsItem *> &items)
+{
+    for (QGraphicsItem *item : items)
+        item->resetTransform();
+    for (QGraphicsItem *item : items)
+        linksFollow(*item);
 }
 
 /// Applies a change of the item's own transform about the point of the item
@@ -72,6 +108,94 @@
 {
     return transformAboutVisibleCentre(item,
                                        [degrees](QTransform &transform) { transform.rotate(degrees, Qt::ZAxis); });
+}
+
+/// Neither a child (ports, group members) nor a link: those follow others.
+bool standsAlone(const DiagramSceneMyMode &mode, QGraphicsItem &item)
+{
+    return !item.parentItem() && !mode.isLink(&item);
+}
+
+/// The items that stand alone, in the given order.
+std::vector<QGraphicsItem *> standingAlone(const DiagramSceneMyMode &mode, const QList<QGraphicsItem *> &items)
+{
+    std::vector<QGraphicsItem *> alone;
+    for (QGraphicsItem *item : items) {
+        if (standsAlone(mode, *item))
+            alone.push_back(item);
+    }
+    return alone;
+}
+
+/// Whether the modifiers ask the scale and rotate tools to change the
+/// selection as one drawing.
+bool asksForWhole(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+/// The mean of the centres of the items, of which there is at least one. A
+/// change of all the items about this point leaves it where it is, so it does
+/// not wander over the many steps of a pointer move, as the centre of their
+/// common bounding rectangle would.
+QPointF commonCentre(const std::vector<QGraphicsItem *> &items)
+{
+    QPointF sum;
+    for (const QGraphicsItem *item : items)
+        sum += item->sceneBoundingRect().center();
+    return sum / qreal(items.size());
+}
+
+/// Applies one change, along the axes of the scene, to all the items about
+/// their common centre. The items have no parent. Their positions stay: the
+/// whole change goes into their transforms, so a reset takes it back. When
+/// any item would be left with a transform without inverse, none is changed.
+template <typename Change>
+void transformAsOne(const std::vector<QGraphicsItem *> &items, Change change)
+{
+    if (items.empty())
+        return;
+    const QPointF centre = commonCentre(items);
+    QTransform whole;
+    whole.translate(centre.x(), centre.y());
+    change(whole);
+    whole.translate(-centre.x(), -centre.y());
+    if (whole.isIdentity())
+        return;
+    std::vector<QTransform> transforms;
+    transforms.reserve(items.size());
+    for (const QGraphicsItem *item : items) {
+        const QPointF pos = item->pos();
+        const QTransform transform = item->transform() * QTransform::fromTranslate(pos.x(), pos.y()) * whole
+                                     * QTransform::fromTranslate(-pos.x(), -pos.y());
+        if (!transform.isInvertible())
+            return;
+        transforms.push_back(transform);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setTransform(transforms[i]);
+    // Only now: a link may join two of the items.
+    for (QGraphicsItem *item : items)
+        linksFollow(*item);
+}
+
+void rotateAsOne(const std::vector<QGraphicsItem *> &items, qreal degrees)
+{
+    transformAsOne(items, [degrees](QTransform &transform) { transform.rotate(degrees, Qt::ZAxis); });
+}
+
+/// Scales the selected items as one or each about its own centre, as the
+/// modifiers ask.
+void scaleSelected(const DiagramSceneMyMode &mode, const QList<QGraphicsItem *> &selected,
+                   Qt::KeyboardModifiers modifiers, qreal sx, qreal sy)
+{
+    if (asksForWhole(modifiers)) {
+        transformAsOne(standingAlone(mode, selected),
+                       [sx, sy](QTransform &transform) { transform.scale(sx, sy); });
+        return;
+    }
+    for (QGraphicsItem *item : selected)
+        scaleAboutVisibleCentre(*item, sx, sy);
 }
 
 /// The step of an arrow key in move mode; none for other keys and modifiers.
@@ -98,9 +222,24 @@
     }
 }
 
-/// The factors of a key in scale mode; (1, 1) for other keys.
+/// The degrees of a key in rotate mode; 0 for other keys.
+qreal rotationStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// The factors of a key in scale mode; (1, 1) for other keys. Alt says what
+/// is scaled, not by how much: it does not count here.
 std::pair<qreal, qreal> scaleFactors(int key, Qt::KeyboardModifiers modifiers)
 {
+    modifiers.setFlag(Qt::AltModifier, false);
     qreal grow = 1.01;
     qreal shrink = 0.99;
     if (modifiers == Qt::ShiftModifier) {
@@ -183,7 +322,7 @@
 
 bool DiagramSceneMyMode::isMovable(QGraphicsItem *item) const
 {
-    return item && !item->parentItem() && !isLink(item);
+    return item && standsAlone(*this, *item);
 }
 
 std::vector<QGraphicsItem *> DiagramSceneMyMode::moveTargets() const
@@ -193,12 +332,7 @@
             return {_pickedItem};
         return {};
     }
-    std::vector<QGraphicsItem *> targets;
-    for (QGraphicsItem *item : _scene->selectedItems()) {
-        if (isMovable(item))
-            targets.push_back(item);
-    }
-    return targets;
+    return standingAlone(*this, _scene->selectedItems());
 }
 
 void DiagramSceneMyMode::pressSelection()
@@ -472,8 +606,7 @@
         return;
     // Leftwards enlarges, rightwards shrinks.
     const qreal factor = 1 - 0.01 * step->x();
-    for (QGraphicsItem *item : _scene->selectedItems())
-        scaleAboutVisibleCentre(*item, factor, factor);
+    scaleSelected(*this, _scene->selectedItems(), mouseModifiers(), factor, factor);
 }
 
 void DiagramSceneMyMode::releaseScale()
@@ -487,9 +620,9 @@
 void DiagramSceneMyMode::keyPressScale()
 {
     if (keyInMode(EditingMode::Scale)) {
-        const auto [sx, sy] = scaleFactors(_keyEvent->key(), _keyEvent->modifiers());
-        for (QGraphicsItem *item : _scene->selectedItems())
-            scaleAboutVisibleCentre(*item, sx, sy);
+        const Qt::KeyboardModifiers modifiers = _keyEvent->modifiers();
+        const auto [sx, sy] = scaleFactors(_keyEvent->key(), modifiers);
+        scaleSelected(*this, _scene->selectedItems(), modifiers, sx, sy);
     }
     escapeToSelection();
 }
@@ -511,6 +644,11 @@
     if (!step)
         return;
     const qreal degrees = step->x();
+    // Alt means the selection, whatever item is picked.
+    if (asksForWhole(mouseModifiers())) {
+        rotateAsOne(standingAlone(*this, _scene->selectedItems()), degrees);
+        return;
+    }
     if (!bothPicked()) {
         for (QGraphicsItem *item : _scene->selectedItems()) {
             const QPointF centre = rotateAboutVisibleCentre(*item, degrees);
@@ -541,13 +679,14 @@
 void DiagramSceneMyMode::keyPressRotate()
 {
     if (keyInMode(EditingMode::Rotate)) {
-        qreal degrees = 0;
-        if (_keyEvent->key() == Qt::Key_Plus)
-            degrees = 1;
-        else if (_keyEvent->key() == Qt::Key_Minus)
-            degrees = -1;
-        for (QGraphicsItem *item : _scene->selectedItems())
-            rotateAboutVisibleCentre(*item, degrees);
+        const qreal degrees = rotationStep(_keyEvent->key());
+        const QList<QGraphicsItem *> selected = _scene->selectedItems();
+        if (asksForWhole(_keyEvent->modifiers())) {
+            rotateAsOne(standingAlone(*this, selected), degrees);
+        } else {
+            for (QGraphicsItem *item : selected)
+                rotateAboutVisibleCentre(*item, degrees);
+        }
     }
     escapeToSelection();
 }
@@ -562,7 +701,7 @@
         return;
     pickItem();
     if (_pickedItem)
-        _pickedItem->resetTransform();
+        resetTransforms({_pickedItem});
 }
 
 void DiagramSceneMyMode::moveResetAllTransformations()
@@ -580,10 +719,8 @@
 void DiagramSceneMyMode::keyPressResetAllTransformations()
 {
     // Only the keypad's Enter: Return stays free for typing elsewhere.
-    if (keyInMode(EditingMode::ResetAllTransformations) && _keyEvent->key() == Qt::Key_Enter) {
-        for (QGraphicsItem *item : _scene->selectedItems())
-            item->resetTransform();
-    }
+    if (keyInMode(EditingMode::ResetAllTransformations) && _keyEvent->key() == Qt::Key_Enter)
+        resetTransforms(_scene->selectedItems());
     escapeToSelection();
 }
 
